The rows of the two parameterised tables in the key building tests, and the brace lists that fill a key segment, are bare runs of values. A row such as `1, 3, SEG_STRING, "Hel"` does not say which number is the string number and which is the length, and the input bytes of a segment row look just like the expected key. A reader has to look up the structs to check a row. Each value in these rows and brace lists should say at its own place what it stands for. The cases, their order, their labels and the expected keys must stay as they are.

The values in these tests are worked out by hand, so a reader's main task is to check a row against the documented rule. The present rows make that harder than it needs to be. They are positional aggregate initialisers, and the meaning of each value depends on the order of members in a struct that is declared somewhere else. I want the meaning to stand beside the value.

The string table shows the problem most clearly. The row `string_case{"second string cut to length", 1, 3, SEG_STRING, "Hel"}` holds two small integers in a row. The 1 is the number of the string and the 3 is the segment length, but nothing in the row says so. The label helps a little here, because "Hel" has three letters. In the row labelled "missing string gives blanks" the values are 7 and 3, and the reader has to count the blanks in the expected text to tell which is which.

The compiler gives no help with such a mix-up. If someone writes 3, 1 instead of 1, 3, the row still compiles, because both constants fit either member. The test then asks for string 3 in one byte instead of string 1 in three bytes. It would probably fail, but the failure would point at the key builder and not at the row.

The segment table has the same weakness in another form. Each row ends with two byte lists, first the field as it stands in the record and then the key it must give. For "signed 5" these are `{0x05, 0x00}` and `{0x80, 0x05}`, and only their order tells them apart. In "bytes as they stand" and "serial copied like bytes" the two lists are equal, so those rows do not even teach the reader which list comes first. Some rows also wrap after the mode or after the first list, so the columns do not line up either.

The same habit appears where a `key_segment` is filled directly. `{3, 4, SEG_STRING_UPPER}` in the target key test means offset 3 and length 4, and `{4, 2, SEG_BYTES}` in the null key test means offset 4 and length 2. In `one_segment` the list is `{offset, length, mode}`, which reads well only because the parameters happen to have good names.

The language already has a construct for this. `key_build.h` takes its records as `std::span`, so the tests are compiled as C++20 at least, and C++20 has designated initialisers. `key_segment` is an aggregate with the members `offset`, `length` and `mode`, in that order, and default member initialisers do not prevent designators. The two row types are already initialised as aggregates from braces, so they accept designators as well. No constructor, helper or include is needed.

I considered comments such as an `offset` remark in front of each number. They would read almost as well, but nobody checks them: a comment can name the wrong member and the code still compiles. A designator is part of the code. It sends the value to the member it names, and a misspelt name is an error. I also considered small wrapper types for the string number and the length. They would catch a swap as well, but they would put new types into a test whose rows only need labels.

A designated list must follow the declaration order of the members, and standard C++20 does not allow any other order. So each segment row goes `.rule`, `.mode`, `.field`, `.expected`, each string row goes `.rule`, `.string_number`, `.length`, `.mode`, `.expected`, and each `key_segment` goes `.offset`, `.length`, `.mode`. This is the order in which the values stand today, so every value keeps its position and only gains a name.

Designators also make it legal to leave a member out, and I do not want to use that. A `key_segment` without `.mode` would quietly become `SEG_BYTES`, because that is its default, and one without `.offset` would get -1, which ends the segment list. A segment row without `.expected` would expect an empty key. I therefore name every member in every row and segment, including `SEG_BYTES`, whose value is 0 and equals the default.

The values themselves give the same result in both forms. For "signed descending 5", the present row passes `SEG_SIGNED | SEG_DESCENDING`, the field 05 00 and the expected key 7F FA. The new row assigns the same mode to `.mode`, 05 00 to `.field` and 7F FA to `.expected`, so the test receives an equal `segment_case`. The row for string 1 likewise has `string_number` 1, `length` 3, `mode` `SEG_STRING` and `expected` "Hel" in both forms.

The direct segments behave in the same way. In the target key test, `ks.segments[0]` holds offset 128, length 2 and the signed descending mode before and after, and `ks.segments[1]` holds offset 3, length 4 and `SEG_STRING_UPPER`. In the null key test the two segments still cover offsets 0 and 1 and offsets 4 and 5, which skip the two 'x' bytes of `blanks`. The assignment from a braced list stays an assignment from a braced list, so I do not have to spell out the type name there.

Two language details need a check. The rows stand inside a macro call, where braces do not protect commas from the preprocessor. The rows are inside the parentheses of `::testing::Values(`, however, and those parentheses do protect them, so the additional commas and dots are harmless. Narrowing is the other point: list initialisation forbids it, but the modes are constant expressions that fit a `std::uint16_t`, and the bytes all lie between 0 and 0xFF. The same conversions already take place in the positional form.

For the layout I put one member on each line in the two tables. This makes the tables longer, but `.field` and `.expected` then stand directly above each other, which is exactly the comparison a reader makes. Packing the rows as tightly as the line width allows would bring back the uneven wrapping. The segments with three short members stay on one line each. I leave the signature of `one_segment` alone, since C++ has no named function arguments, and the names belong inside its brace list.

No new test is needed, because the change is in how the existing cases are written and not in what they check. What has to hold is that both suites keep the same number of rows in the same order: thirteen for `SegmentKind` and five for `StringSegment`. The order matters because googletest by default names parameterised cases by their index, and a filter that selects one case relies on it. The labels also stay character for character, since they exist to identify the rule in question.

@@ -18,7 +18,7 @@
 // keeps the key_spec's defaults, which tests then override one at a time.
 key_spec one_segment(std::int16_t offset, std::uint16_t length, std::uint16_t mode) {
   key_spec s;
-  s.segments[0] = {offset, length, mode};
+  s.segments[0] = {.offset = offset, .length = length, .mode = mode};
   return s;
 }
 
@@ -60,23 +60,58 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SegmentKind,
     ::testing::Values(
-        segment_case{"bytes as they stand", SEG_BYTES, {0x61, 0x00, 0xFF}, {0x61, 0x00, 0xFF}},
-        segment_case{"serial copied like bytes", SEG_SERIAL, {0, 0, 0, 7}, {0, 0, 0, 7}},
-        segment_case{"reversed", SEG_REVERSED, {1, 2, 3}, {3, 2, 1}},
-        segment_case{"upper case of a-z only", SEG_UPPER, {'a', 'z', '{', '`', 'Q', 0xE1, 0xFA},
-                     {'A', 'Z', '{', '`', 'Q', 0xE1, 0xFA}},
-        segment_case{"signed 5", SEG_SIGNED, {0x05, 0x00}, {0x80, 0x05}},
-        segment_case{"signed -1", SEG_SIGNED, {0xFF, 0xFF}, {0x7F, 0xFF}},
-        segment_case{"signed descending 5", SEG_SIGNED | SEG_DESCENDING, {0x05, 0x00},
-                     {0x7F, 0xFA}},
-        segment_case{"signed descending -1", SEG_SIGNED | SEG_DESCENDING, {0xFF, 0xFF},
-                     {0x80, 0x00}},
-        segment_case{"float +1.0", SEG_FLOAT, {0x00, 0x00, 0x80, 0x3F}, {0xBF, 0x80, 0x00, 0x00}},
-        segment_case{"float -1.0", SEG_FLOAT, {0x00, 0x00, 0x80, 0xBF}, {0x40, 0x7F, 0xFF, 0xFF}},
-        segment_case{"float -1.0 descending", SEG_FLOAT | SEG_DESCENDING,
-                     {0x00, 0x00, 0x80, 0xBF}, {0xBF, 0x80, 0x00, 0x00}},
-        segment_case{"bytes descending", SEG_BYTES | SEG_DESCENDING, {0x00, 0x41}, {0xFF, 0xBE}},
-        segment_case{"upper descending", SEG_UPPER | SEG_DESCENDING, {'a'}, {0xBE}}));
+        segment_case{.rule = "bytes as they stand",
+                     .mode = SEG_BYTES,
+                     .field = {0x61, 0x00, 0xFF},
+                     .expected = {0x61, 0x00, 0xFF}},
+        segment_case{.rule = "serial copied like bytes",
+                     .mode = SEG_SERIAL,
+                     .field = {0, 0, 0, 7},
+                     .expected = {0, 0, 0, 7}},
+        segment_case{.rule = "reversed",
+                     .mode = SEG_REVERSED,
+                     .field = {1, 2, 3},
+                     .expected = {3, 2, 1}},
+        segment_case{.rule = "upper case of a-z only",
+                     .mode = SEG_UPPER,
+                     .field = {'a', 'z', '{', '`', 'Q', 0xE1, 0xFA},
+                     .expected = {'A', 'Z', '{', '`', 'Q', 0xE1, 0xFA}},
+        segment_case{.rule = "signed 5",
+                     .mode = SEG_SIGNED,
+                     .field = {0x05, 0x00},
+                     .expected = {0x80, 0x05}},
+        segment_case{.rule = "signed -1",
+                     .mode = SEG_SIGNED,
+                     .field = {0xFF, 0xFF},
+                     .expected = {0x7F, 0xFF}},
+        segment_case{.rule = "signed descending 5",
+                     .mode = SEG_SIGNED | SEG_DESCENDING,
+                     .field = {0x05, 0x00},
+                     .expected = {0x7F, 0xFA}},
+        segment_case{.rule = "signed descending -1",
+                     .mode = SEG_SIGNED | SEG_DESCENDING,
+                     .field = {0xFF, 0xFF},
+                     .expected = {0x80, 0x00}},
+        segment_case{.rule = "float +1.0",
+                     .mode = SEG_FLOAT,
+                     .field = {0x00, 0x00, 0x80, 0x3F},
+                     .expected = {0xBF, 0x80, 0x00, 0x00}},
+        segment_case{.rule = "float -1.0",
+                     .mode = SEG_FLOAT,
+                     .field = {0x00, 0x00, 0x80, 0xBF},
+                     .expected = {0x40, 0x7F, 0xFF, 0xFF}},
+        segment_case{.rule = "float -1.0 descending",
+                     .mode = SEG_FLOAT | SEG_DESCENDING,
+                     .field = {0x00, 0x00, 0x80, 0xBF},
+                     .expected = {0xBF, 0x80, 0x00, 0x00}},
+        segment_case{.rule = "bytes descending",
+                     .mode = SEG_BYTES | SEG_DESCENDING,
+                     .field = {0x00, 0x41},
+                     .expected = {0xFF, 0xBE}},
+        segment_case{.rule = "upper descending",
+                     .mode = SEG_UPPER | SEG_DESCENDING,
+                     .field = {'a'},
+                     .expected = {0xBE}}));
 
 // Descending gives 5 the key 7F FA and -1 the key 80 00, so -1 sorts after 5.
 TEST(KeyBuild, SignedDescendingSortsMinusOneAfterFive) {
@@ -165,12 +200,31 @@
 // is padded with two blanks to length 5.
 INSTANTIATE_TEST_SUITE_P(
     Table, StringSegment,
-    ::testing::Values(string_case{"AB in 8 bytes", 0, 8, SEG_STRING, "ab      "},
-                      string_case{"second string cut to length", 1, 3, SEG_STRING, "Hel"},
-                      string_case{"upper case", 1, 6, SEG_STRING_UPPER, "HELLO "},
-                      string_case{"unterminated last string ends at record end", 2, 5,
-                                  SEG_STRING, "xyz  "},
-                      string_case{"missing string gives blanks", 7, 3, SEG_STRING, "   "}));
+    ::testing::Values(string_case{.rule = "AB in 8 bytes",
+                                  .string_number = 0,
+                                  .length = 8,
+                                  .mode = SEG_STRING,
+                                  .expected = "ab      "},
+                      string_case{.rule = "second string cut to length",
+                                  .string_number = 1,
+                                  .length = 3,
+                                  .mode = SEG_STRING,
+                                  .expected = "Hel"},
+                      string_case{.rule = "upper case",
+                                  .string_number = 1,
+                                  .length = 6,
+                                  .mode = SEG_STRING_UPPER,
+                                  .expected = "HELLO "},
+                      string_case{.rule = "unterminated last string ends at record end",
+                                  .string_number = 2,
+                                  .length = 5,
+                                  .mode = SEG_STRING,
+                                  .expected = "xyz  "},
+                      string_case{.rule = "missing string gives blanks",
+                                  .string_number = 7,
+                                  .length = 3,
+                                  .mode = SEG_STRING,
+                                  .expected = "   "}));
 
 TEST(KeyBuild, StringSegmentOfTwoLettersGivesSixBlanksAfterThem) {
   key_spec ks = one_segment(0, 8, SEG_STRING);
@@ -189,8 +243,8 @@
 // segment byte equal to null_key_char gives a null key; one 'y' is enough to make a real key.
 TEST(KeyBuild, NullKeyOnlyWhenFlagIsOneAndEverySegmentByteIsTheNullChar) {
   key_spec ks;
-  ks.segments[0] = {0, 2, SEG_BYTES};
-  ks.segments[1] = {4, 2, SEG_BYTES};
+  ks.segments[0] = {.offset = 0, .length = 2, .mode = SEG_BYTES};
+  ks.segments[1] = {.offset = 4, .length = 2, .mode = SEG_BYTES};
   ks.null_key_char = ' ';
   const bytes blanks = {' ', ' ', 'x', 'x', ' ', ' '};
   ks.null_key_flag = 1;
@@ -262,8 +316,8 @@
 // bytes, a total of 10. Byte 10 (0x77) lies past the key and stays.
 TEST(KeyBuild, TargetKeyLaysSegmentsBackToBackAndTurnsStringsIntoBytes) {
   key_spec ks;
-  ks.segments[0] = {128, 2, SEG_SIGNED | SEG_DESCENDING};
-  ks.segments[1] = {3, 4, SEG_STRING_UPPER};
+  ks.segments[0] = {.offset = 128, .length = 2, .mode = SEG_SIGNED | SEG_DESCENDING};
+  ks.segments[1] = {.offset = 3, .length = 4, .mode = SEG_STRING_UPPER};
   ks.fixed_length = 200;
   ks.duplicates = true;
   bytes buf = {0x05, 0x00, 'a', 'b', 'c', 'd', 0xEE, 0xEE, 0xEE, 0xEE, 0x77};
